When an interlaced picture is encoded with vertically halved chroma and its height is two more than a multiple of four, the last chroma row blends a top-field luma row with a bottom-field one, so moving colour smears between two moments. Each field's chroma should come from its own luma rows at such heights too. A two-row picture has a single chroma row, so there the fields still share it.

In field mode `EncodeImage` maps luma row `y` to chroma row `((y >> 2) << 1) | (y & 1)`, so even luma rows feed even chroma rows and odd luma rows feed odd ones. The result is then capped with `std::min(..., ch - 1)` to stay inside the plane. That cap is the problem, because subtracting one row changes the parity, and parity is what identifies the field. The comment claims that the two fields never mix, but the cap makes them mix whenever it takes effect.

The cap matters only when the height is two more than a multiple of four. Such a picture has an odd number of chroma rows, and its last luma row is a bottom-field row that maps to exactly `ch`, one past the end. With chroma rounded up for odd heights, the mapping stays in range for every other height. Take six rows where top-field pixels have Cb 90 and bottom-field pixels have Cb 240. Luma rows 0 to 5 map to 0, 1, 0, 1, 2, 3, and the 3 is capped to 2. Chroma row 2 therefore gathers luma rows 4 and 5 and averages to 165, which belongs to neither field.

I want the overflowing row to move back by two chroma rows instead of one, since that is the nearest existing row of the same field. In the six-row example, luma row 5 then goes to chroma row 1 along with rows 1 and 3, and chroma row 2 is fed by row 4 alone. Chroma row 1 averages to 240 and chroma row 2 to 90. I could also leave the chroma of the last luma row out altogether, but then its colour would count nowhere, while the header describes chroma as the average of the pixels that share it. Adding a chroma row is not an option either, because the frame's geometry fixes `ch`.

A two-row picture is the one exception. It has a single chroma row, so moving back by two would give -1. I clamp that to 0, which leaves both luma rows sharing the only sample row, as they do now. No chroma row is left without contributors: in the affected heights, the last chroma row still receives the even luma row just above the bottom one. Progressive pictures, and formats whose `chromaShiftY` is not 1, keep the plain shift. The mapping now has three outcomes, so I put it in a small helper beside the other chroma code, where the reason for stepping by two can be explained.

The interlaced flag defaults to false, and of the callers only the one in `media.cpp` passes it, so the other calls keep their results. A test should encode a six-row interlaced picture with a different colour in each field and check the chroma bytes directly, expecting rows 0 and 2 to hold the top field's colour and row 1 the bottom field's. A two-row case should pin the shared average, and an eight-row case should confirm that the ordinary mapping stays the same.

@@ -64,6 +64,20 @@
         case QV_FORMAT_ABGR32: return {p[0], p[1], p[2], p[3]};
         default: return {};
     }
+}
+
+// Chroma row that luma row y is averaged into, in a plane of ch chroma rows. Progressive pictures
+// and formats with full-height chroma simply shift y down.
+int32_t ChromaRow(const FormatInfo& f, int32_t y, int32_t ch, bool interlaced) {
+    if (!interlaced || f.chromaShiftY != 1) return y >> f.chromaShiftY;
+    // Field mode maps luma rows 0, 1, 2, 3, 4, 5 to chroma rows 0, 1, 0, 1, 2, 3, so even chroma
+    // rows hold the top field and odd ones the bottom field.
+    const int32_t cy = ((y >> 2) << 1) | (y & 1);
+    if (cy < ch) return cy;
+    // With a height of 4k + 2 the last luma row maps one past the plane. Stepping back two rows
+    // instead of one stays in the same field: of 6 luma rows, row 5 joins rows 1 and 3 in chroma
+    // row 1. A picture of 2 rows has a single chroma row, which both fields have to share.
+    return std::max(cy - 2, 0);
 }
 
 // Chroma of the block of pixels that share one chroma sample: (x0, y0), 1 << sx by 1 << sy.
@@ -138,11 +152,7 @@
                 // Pointers are taken out of the loop: byte stores could otherwise alias the frame.
                 uint8_t* luma = frame.row(0, y);
                 const Rgba* pixels = &image.at(0, y);
-                const bool byField = interlaced && f.chromaShiftY == 1;
-                // Field mode maps luma rows 0, 1, 2, 3, 4, 5 to chroma rows 0, 1, 0, 1, 2, 3, so
-                // the two fields never mix. The min keeps the bottom luma rows inside the plane
-                // when this mapping passes its last row.
-                const int32_t cy = byField ? std::min(((y >> 2) << 1) | (y & 1), ch - 1) : y >> f.chromaShiftY;
+                const int32_t cy = ChromaRow(f, y, ch, interlaced);
                 int* cbRow = &cbSum[static_cast<size_t>(cy) * cw];
                 int* crRow = &crSum[static_cast<size_t>(cy) * cw];
                 int* countRow = &count[static_cast<size_t>(cy) * cw];
